The tests that place raw text in the store say too little when something goes wrong. If the file cannot be fully written, the test still goes on to its reads. The malformed-store test expects an empty result, so it can then pass without its bad lines ever reaching the disk. When a read does give the wrong value, the log does not show what the store held. A failed write should stop the test with the path and the cause, and a failure in either test should leave the store's contents in the log.

`writeStore` is the weak point. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and drops the return value of `f.write`. A directory that cannot be made only shows up as a failed `open`, and the message then gives the expression but neither the path nor the system's reason. A write that fails is not reported at all.

The unchecked write matters most in `malformedStoreReadsAsEmpty`. Its comment says that none of the bad lines yields `DBQ`, so the right answer is an empty string. A store that is empty or missing gives an empty string as well, because `GetRegString` returns "" for a missing key. If the text never reaches the disk, the test passes while proving nothing about malformed input.

The `QVERIFY` on `open` has a second problem, which is where it stands. By default the macro records the failure and returns from the function that contains it, and here that function is the helper. The calling test carries on and reads a store that was never prepared, so more failures can follow that only repeat the first one. I could test `QTest::currentTestFailed()` after each call, but that leaves the message as poor as it is now. I prefer that `writeStore` returns an error text, empty on success, which the test passes to `QVERIFY2`. The failure is then reported in the test itself, carries the path and `errorString()`, and ends the test there. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

Checking the count returned by `write` is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer goes to the file. In the present code that happens when `f` is destroyed, and nobody hears of it. I therefore call `flush()` before reporting success. Take a full disk and the malformed text: today `write` can return the full size, the later failure is silent, and the read gives the expected empty string. With the flush checked, the test fails with "cannot write", the byte count, the path and the cause.

The other gap is a failed comparison after a good write. Suppose `Number`, stored as `dword:0000000a`, came back as `0000000a` instead of an empty string. `QCOMPARE` would show the two texts, but not the section header or the line that the value came from. The store sits in a temporary folder that belongs to the `Environment`, so it is probably gone by the time anyone looks. The contents have to be logged while the test function is still on its way out.

A `cleanup()` slot looks like the natural home for that, but it runs after the test function has returned, and by then the local `env` is already destroyed. I use a small guard object instead, declared directly after `env`. Locals are destroyed in reverse order, so its destructor runs while the folder and the redirected path are still in place. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run logs nothing new.

The malformed text contains the bytes 1 and 2, which would be invisible or disturbing in a terminal. Streaming each line to `qWarning()` as a `QByteArray` quotes it and escapes such bytes, and a line number in front makes it easy to match against the literal in the test. If the store cannot be opened for reading, for instance because `writeStore` failed before creating it, the guard logs the path and the error instead.

The texts written to the store and the reads that follow stay as they are, so a healthy run has the same outcome. To check the new behaviour by hand, I would change one expected value for a moment and confirm that the numbered lines appear, then make the store's folder read-only and confirm that the test stops at the write.

@@ -6,6 +6,7 @@
  * sets up its own Environment before touching the store. The settings readers are checked for
  * their built-in defaults and for a stored value replacing them.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,44 @@
 constexpr auto kCurrentUser = static_cast<std::uint32_t>(RegRoot::CurrentUser);
 constexpr auto kLocalMachine = static_cast<std::uint32_t>(RegRoot::LocalMachine);
 
+// Logs the store file if the test has failed by the time this goes out of scope. Declare it after
+// the Environment, so that it runs while the temporary folder still exists.
+class StoreOnFailure {
+public:
+    ~StoreOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile f(qvn::registry::storePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read the store" << f.fileName() << f.errorString();
+            return;
+        }
+        qWarning() << "the store" << f.fileName() << "holds:";
+        // A QByteArray is logged in quotes with its control bytes escaped.
+        for (int number = 1; !f.atEnd(); ++number)
+            qWarning() << number << f.readLine();
+    }
+};
+
 // Replaces the whole store file with raw text, making its directory first, so a test can place
-// lines that writeString would never produce.
-void writeStore(const QByteArray &contents)
+// lines that writeString would never produce. Returns an empty string once the text is in the
+// file, otherwise the reason it is not, for the test to fail with.
+[[nodiscard]] QString writeStore(const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(qvn::registry::storePath()).absolutePath());
-    QFile f(qvn::registry::storePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    const QString path = qvn::registry::storePath();
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the store directory %1").arg(dir);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open the store %1: %2").arg(path, f.errorString());
+    // The write may only fill QFile's buffer, so the flush has to succeed too.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to the store %2: %3")
+            .arg(contents.size())
+            .arg(path, f.errorString());
+    return QString();
 }
 }  // namespace
 
@@ -75,12 +106,14 @@
     void valueTypes()
     {
         qvn::test::Environment env;
+        StoreOnFailure storeOnFailure;
         // The section header spells the root out while the reads use HKCU, so both spellings reach
         // the same section.
-        writeStore("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\zorido]\n"
-                   "DBQ=expand:%HOME%/BD/Bd_v05.db\n"
-                   "Number=dword:0000000a\n"
-                   "Empty=\n");
+        const QString error = writeStore("[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\zorido]\n"
+                                         "DBQ=expand:%HOME%/BD/Bd_v05.db\n"
+                                         "Number=dword:0000000a\n"
+                                         "Empty=\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qvn::cQueryReg reg;
         const QString key = QStringLiteral("HKCU\\Software\\ODBC\\ODBC.INI\\zorido");
         // An expand: value comes back as stored, with %HOME% left unexpanded; a dword value reads
@@ -94,9 +127,13 @@
     void malformedStoreReadsAsEmpty()
     {
         qvn::test::Environment env;
+        StoreOnFailure storeOnFailure;
         // A value before any section, control bytes, a line without '=', an unclosed header and an
-        // empty name: none of these yields DBQ for the section.
-        writeStore("DBQ=/before/any/section\n\x01\x02 garbage without equals\n[unclosed\n=novalue\n");
+        // empty name: none of these yields DBQ for the section. A store that was never written
+        // would read as empty too, so the write has to be checked first.
+        const QString error =
+            writeStore("DBQ=/before/any/section\n\x01\x02 garbage without equals\n[unclosed\n=novalue\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qvn::cQueryReg reg;
         QCOMPARE(reg.GetRegString(QStringLiteral("HKCU\\Software\\ODBC\\ODBC.INI\\zorido"), QStringLiteral("DBQ"),
                                   kCurrentUser),
